A tray icon outlives its window. When a window is destroyed without deleting its icon first, the icon stays in the notification area. Clicks on it go to a window that no longer exists, and nothing takes it away while the program runs. The Windows shell clears such a leftover once the mouse finds it. We want the same here: clicking an icon whose window is gone should make it disappear, and adding another icon should clear any leftovers. An icon must still be safe to remove while its own click is being handled. Results for live windows stay as they are.

The desktop backend keeps one entry per pair of window and icon id, and an entry leaves the map in just one place, the `NIM_DELETE` branch. `NIM_ADD` checks `Windows::IsWindow(Data.hWnd)`, but that is a check at the moment of adding. After it, nobody asks again whether the window exists. If the window is destroyed and its owner forgets the delete, the `QSystemTrayIcon` stays visible with nothing behind it.

Take window 0x1001 with icon 1 and callback message 0x0401, destroyed without a `NIM_DELETE`. On a click, the handler finds the entry, sees `NIF_MESSAGE` in its flags and goes on to send the mouse messages to 0x1001. That handle names no window any more, so the send probably has no effect. The entry is still in the map afterwards, `IconCount` still answers 1, and the user has an icon that ignores every click.

The natural moments to notice are the ones where the backend already runs. A click is the closest match to the Windows shell, which drops a dead icon when the mouse reaches it. An add is the other good moment, because a program that destroys a window and makes a new one tends to add its icon again under the new handle, and the old one would then sit beside it. With both, the click on 0x1001 removes the entry and `IconCount` answers 0. Adding icon 1 for a new window 0x1002 leaves one entry instead of two.

I considered a timer that polls all the windows, and I considered hooking the destruction of the widget behind a window. The timer wakes the program regularly for a rare case. The hook does not cover windows made for messages only, which have no widget, and those are a likely owner of a tray icon. Checking at a click and at an add needs neither, and `IsWindow` works for both kinds of window.

The delicate part is freeing an icon while Qt is still inside its handler. `NIM_DELETE` handles that by comparing the icon with `Dispatching`, and it calls `deleteLater` when they match. But `Dispatching` holds only the innermost icon. A handler may run its own event loop, in which a second icon is clicked, and then the first icon's handler is still on the stack while `Dispatching` points to the second.

For a sweep that matters. Suppose icon A's handler opens a nested loop, A's window is destroyed there, and icon B's handler adds icon C. A sweep that knows only `Dispatching` sees B, takes A for an idle leftover and frees it at once, with A's handler still waiting to return. Calling `deleteLater` on A would not be enough either, since the nested loop may carry out the deferred delete before A's handler is left.

So I replace the single pointer with a count in each entry, `Sending`, which says how many clicks on that icon are being passed on. An entry with a count above zero is not treated as an orphan at all. Its own handler looks again once the messages are sent and the count is back to zero. In the example, the sweep leaves A alone, and A goes when its outer handler finishes. The same holds when one icon is clicked again inside its own handler: the inner click brings the count from 2 to 1, and only the outer one reaches 0 and removes the icon.

Removal from inside a handler must use `deleteLater`, whereas the sweep can free the icon immediately. I put both into one `Remove` with a flag for the first case, and `NIM_DELETE` uses it too, passing whether `Sending` is above zero. For an icon deleted from its own click, that gives the same deferred delete as now. One case changes slightly: an icon deleted from inside another icon's nested click is now deferred as well, where it used to be freed at once. The entry still leaves the map immediately, so the same key can be added again straight away.

In the click handler, the orphan check has to come before the test for `NIF_MESSAGE`. Otherwise an icon that was added without a callback message would return early and never be removed by a click. After the loop, the entry has to be looked up afresh, because a message may have deleted it or replaced it under the same key. The count is lowered only when the entry still holds the icon that was clicked.

In `NIM_ADD`, the sweep goes after the refusal of duplicates and dead windows. At that point the iterator `it` is the map's end, which erasing other entries does not invalidate, so the later `emplace` and the fall into the modify branch are unaffected. A refused add also leaves the icons as they were, which keeps a failing request free of side effects.

Callers see one difference: once a leftover is gone, a late `NIM_MODIFY` or `NIM_DELETE` under its key answers 0 instead of 1. Until then, both still find the entry and answer 1, even if the window is already destroyed. I leave that alone, because an owner that deletes its icon just after its window is doing the right thing in an unlucky order. The component that drives the tray icon ignores these results anyway, so a late delete there is harmless.

Tests should cover an icon whose window is deallocated and then clicked, with `IconCount` going from 1 to 0, both with and without `NIF_MESSAGE`. Another should destroy the window of one icon, add a second for a live window, and expect a count of 1. A third should destroy the window from within the first message of a click and check that the icon is gone from the count afterwards and freed only once the event loop runs. A refused add should leave a leftover in place, and `NIM_DELETE` on a leftover that has not been cleared should still answer 1.

@@ -3,7 +3,8 @@
  * ShellExecuteA for opening a document with the desktop's program. Tray calls go to one
  * replaceable backend, made on first use. The default one keeps a QSystemTrayIcon for each pair of
  * window and icon id and sends its clicks to that window as mouse messages; the recording one only
- * notes the calls. The default backend is dropped with the Qt application, since its icons cannot
+ * notes the calls. An icon whose window is gone is removed at the next click on it or when another
+ * icon is added. The default backend is dropped with the Qt application, since its icons cannot
  * outlive it.
  */
 #include "ShellAPI.h"
@@ -69,11 +70,36 @@
     std::unique_ptr<QSystemTrayIcon> Icon;
     Windows::UINT Flags = 0;
     Windows::UINT CallbackMessage = 0;
+    // How many clicks on this icon are being sent on, one inside the other: while there are any,
+    // Qt is still inside the icon's own handler.
+    int Sending = 0;
   };
-  std::map<std::pair<Windows::HWND, Windows::UINT>, TEntry> Entries;
+  using TEntries = std::map<std::pair<Windows::HWND, Windows::UINT>, TEntry>;
+  TEntries Entries;
   bool ToldNoTray = false;
-  // The icon whose click is being sent on: Qt is still inside that icon's own handler.
-  QSystemTrayIcon* Dispatching = nullptr;
+
+  // Whether the icon's window no longer exists. An icon whose click is being sent on does not
+  // count yet: its own handler asks again when it is done.
+  static bool IsOrphan(const TEntries::value_type& Item) {
+    return Item.second.Sending == 0 && !Windows::IsWindow(Item.first.first);
+  }
+
+  // Removed from its own click (InHandler), the icon goes once Qt has left the handler: hiding or
+  // freeing it there frees the tray's window under Qt's feet. The entry goes at once even then, so
+  // the same key can be added again straight away.
+  void Remove(TEntries::iterator Item, bool InHandler) {
+    if (InHandler) Item->second.Icon.release()->deleteLater();
+    Entries.erase(Item);
+  }
+
+  // Removes the icons that their windows left behind.
+  void RemoveOrphans() {
+    for (auto next = Entries.begin(); next != Entries.end();) {
+      // Steps on first, since removing an entry ends the iterator to it.
+      auto item = next++;
+      if (IsOrphan(*item)) Remove(item, false);
+    }
+  }
 };
 
 TDesktopNotifyIcon::TDesktopNotifyIcon() : FIcons(std::make_unique<TIcons>()) {}
@@ -96,6 +122,9 @@
     case NIM_ADD: {
       // A second add under the same window and id fails and leaves the first icon as it was.
       if (it != FIcons->Entries.end() || !Windows::IsWindow(Data.hWnd)) return 0;
+      // A program that made its window anew adds its icon again under the new handle; the old one
+      // must not stay beside it. The iterator is the map's end here, which this leaves valid.
+      FIcons->RemoveOrphans();
       // Told once per backend. The icon is made all the same and the add succeeds, so Qt can show
       // it if a tray starts later.
       if (!QSystemTrayIcon::isSystemTrayAvailable() && !FIcons->ToldNoTray) {
@@ -111,7 +140,14 @@
       TIcons* icons = FIcons.get();
       QObject::connect(icon, &QSystemTrayIcon::activated, icon, [icons, key, wnd, id](QSystemTrayIcon::ActivationReason Reason) {
         auto found = icons->Entries.find(key);
-        if (found == icons->Entries.end() || !(found->second.Flags & NIF_MESSAGE)) return;
+        if (found == icons->Entries.end()) return;
+        // The window went without deleting its icon. The Windows shell takes such an icon away when
+        // the mouse finds it; here the click does, whether or not the icon has a callback message.
+        if (TIcons::IsOrphan(*found)) {
+          icons->Remove(found, true);
+          return;
+        }
+        if (!(found->second.Flags & NIF_MESSAGE)) return;
         Windows::UINT message = found->second.CallbackMessage;
         std::vector<Windows::LPARAM> events;
         switch (Reason) {
@@ -129,9 +165,9 @@
           default: return;
         }
         QSystemTrayIcon* clicked = found->second.Icon.get();
-        // A handler may run its own event loop and let another icon be clicked inside it, so the
-        // outer value is kept and put back afterwards.
-        QSystemTrayIcon* outer = std::exchange(icons->Dispatching, clicked);
+        // A handler may run its own event loop and let this icon or another be clicked inside it,
+        // so each icon counts its own clicks.
+        ++found->second.Sending;
         for (Windows::LPARAM event : events) {
           // An icon deleted by the first message sends no more.
           found = icons->Entries.find(key);
@@ -144,7 +180,12 @@
             Windows::SendMessageA(wnd, message, static_cast<Windows::WPARAM>(id), event);
           });
         }
-        icons->Dispatching = outer;
+        // The messages may have deleted the icon, or put another in its place.
+        found = icons->Entries.find(key);
+        if (found == icons->Entries.end() || found->second.Icon.get() != clicked) return;
+        --found->second.Sending;
+        // They may also have destroyed the window and left the icon.
+        if (TIcons::IsOrphan(*found)) icons->Remove(found, true);
       });
       // The new entry is still blank; the modify branch below fills it through this iterator.
       it = FIcons->Entries.emplace(key, std::move(entry)).first;
@@ -164,12 +205,7 @@
     }
     case NIM_DELETE:
       if (it == FIcons->Entries.end()) return 0;
-      // Deleted from its own click, the icon goes once Qt has left the handler: hiding or
-      // freeing it there frees the tray's window under Qt's feet.
-      if (it->second.Icon.get() == FIcons->Dispatching) it->second.Icon.release()->deleteLater();
-      // The entry goes at once even when the icon itself is freed later, so the same key can be
-      // added again straight away.
-      FIcons->Entries.erase(it);
+      FIcons->Remove(it, it->second.Sending > 0);
       return 1;
     default:
       return 0;
